Three of the test images carry the same unrecognised volume, and each spells out its name, type and sample again. Describe that volume in a single place, so that the images cannot drift apart. The image contents must stay as they are.

The images table builds the unrecognised volume three times: in foreign-first.img, foreign-later.img and all-foreign.img. Each time the call is MakeVolume with the name "ALIEN", the type kForeignType and one sample named "X". Only the type has a name of its own. The rest is repeated text, and a reader has to compare three calls to learn that the volumes are meant to be identical. Someone who changes one of them can easily miss the others.

I put the whole volume into a function, ForeignVolume, which takes no parameters because nothing about the volume differs between the images. What does differ is its position among the other volumes, and that stays in the table, where the order matters because the messages number the volumes from 1. I also considered a helper that builds any volume with a single sample. It would shorten more rows, but the name, the type and the sample name would still be written three times, so the copies would remain. Once the function exists, nothing else needs kForeignType, so the constant moves inside it and its comment moves to the function. The function has to come after Sample, which it calls.

For foreign-first.img, the present row passes the ALIEN volume of type 259 and then HOME of type 3. With the function, the row passes ForeignVolume() and then the same HOME, so the list still holds two volumes with equal fields in the same order. For all-foreign.img, the list still holds exactly one volume, of type 259 with the sample "X". Each call returns a fresh VolumeDescription by value, so the images share no state.

The images are described exactly as before, so no expectation has to change and no new case is needed. The existing checks that quote "type 259" should pin the type, and those that give the skipped volume's number should pin its position.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// A volume type the window does not recognise. The expected messages quote it as "type 259", and
-// the volumes of types 1, 3 and 7 beside it are read.
-constexpr uint16_t kForeignType = 259;
-
 FileDescription Sample(const std::string& name)
 {
     // Every sample is 64 words, all 500. Only the name tells the images' samples apart.
@@ -36,6 +32,14 @@
     sample.name = name;
     sample.words.assign(64, 500);
     return MakeSample(sample);
+}
+
+// A volume of a type the window does not recognise, the same on every image that has one. The
+// expected messages quote it as "type 259", and the volumes of types 1, 3 and 7 beside it are read.
+VolumeDescription ForeignVolume()
+{
+    constexpr uint16_t kForeignType = 259;
+    return MakeVolume("ALIEN", kForeignType, {Sample("X")});
 }
 
 // The volumes keep the given order, and the messages number them from 1 in that order.
@@ -81,13 +85,13 @@
     const ImageFile images[] = {
         {"a/disk.img", OnePartition({MakeVolume("ALPHA", 1, {Sample("ONE")})})},
         {"b/disk.img", OnePartition({MakeVolume("BETA", 3, {Sample("TWO")})})},
-        {"foreign-first.img", OnePartition({MakeVolume("ALIEN", kForeignType, {Sample("X")}),
+        {"foreign-first.img", OnePartition({ForeignVolume(),
                                             MakeVolume("HOME", 3, {Sample("KEEP")})})},
         {"foreign-later.img", OnePartition({MakeVolume("FIRST", 1, {Sample("F1")}),
                                             MakeVolume("SECOND", 3, {Sample("F2")}),
-                                            MakeVolume("ALIEN", kForeignType, {Sample("X")}),
+                                            ForeignVolume(),
                                             MakeVolume("LAST", 7, {Sample("F3")})})},
-        {"all-foreign.img", OnePartition({MakeVolume("ALIEN", kForeignType, {Sample("X")})})},
+        {"all-foreign.img", OnePartition({ForeignVolume()})},
         {"unreadable.img", UnreadableSampleDisk()},
     };
     for (const ImageFile& file : images) {
